The location summary is rebuilt on every sweep, and committing it replaces QLNSummary.CSV even when the new contents match the file byte for byte. The file then gets a new modification time and a synced write for nothing, and its date says nothing about when the summary last changed. When the file already holds exactly the rebuilt bytes, the commit should leave it untouched, stage nothing in a batch and report success, even where the folder could not be written. A summary that differs, is missing, or sits behind a symbolic link should be handled as today.

SummaryCsv::commit has one path once a summary is open. It hands Summary_File, lines_ and the optional batch to csv::writeInPlace, calls abandon, and returns the result. Nothing there looks at the file that already exists. The summary is rebuilt whole on every sweep of a location folder, so a folder with no new events most likely produces the same bytes each time, and each time the file is replaced by an identical copy.

That replacement has a cost. The write goes to a temporary name, is synced to disk and then renamed, and the renamed file carries a new modification time. Anyone comparing dates, whether a person or a copying tool, sees a summary that appears to change on every sweep. The sweep can only know that nothing changed after it has rebuilt the rows, so commit is the natural place to decide: the finished bytes are available there through lines_.bytes(), and the target path is in Summary_File.

I put the comparison in a file-local function, summaryInPlace, and let commit call csv::writeInPlace only when it returns false. Doing this inside csv::writeInPlace would also affect the waveform and bar-graph files. Those are written for new events, so they gain little from it, and the need here comes from rebuilding the same file repeatedly. The function gets a specific name because the service's libraries compile several files into one unit, where a generic helper name in an unnamed namespace could collide with another one.

Take an existing summary of 4,812 bytes and a sweep that rebuilds exactly those bytes. At present csv::writeInPlace runs, commit returns true if it succeeds, and the file is a fresh copy with a new date. With the new lines the sizes match, a single read returns all 4,812 bytes, std::memcmp gives 0, and commit returns true with the old file and its date intact. If one battery value changes from 6.3 to 6.2, the size is still 4,812, but std::memcmp reports a difference and csv::writeInPlace runs as before.

The size check comes first because an added row normally changes the length, and then no contents need to be read. When the sizes agree, I read blocks of 64 * 1024 bytes instead of calling readAll. A location folder may be on a network share mapped to a drive letter, and reading by blocks stops at the first block that differs and avoids holding a second full copy of the summary. A summary of 100,000 bytes takes one block of 65,536 and one of 34,464. An empty block before the end means a read error or a file cut short meanwhile, and that counts as different.

Some targets must still reach the writer. A missing file, or a folder with the summary's name, fails in platform::fs::openForReading, so csv::writeInPlace decides the outcome as it does now. A symbolic link needs its own check: the atomic write refuses a link, but opening one for reading may well follow it to a regular file with equal contents. Without the isSymLink test, commit could report success for a target that it refuses today.

Two effects are visible to a caller. An unchanged summary gives true even when its folder is not writable, which I think is right, because the wanted contents are in place. With a batch, an unchanged summary adds nothing to it, so its commit has nothing to do for that path. This assumes that one batch does not already hold a different version of the same summary. The sweep probably never does that, but it still has to be checked. The abandon call stays on both paths, so the summary ends either way.

A test should commit a summary, set the file's modification time to a past date, commit the same rows again, and expect true with that date unchanged. It should then change one value to another of the same length and expect the new bytes. The unchanged case is worth repeating with a batch, expecting no failures from its commit. A link to a file with equal contents should still give false.

@@ -4,10 +4,43 @@
 #include "marrowby/CsvText.h"
 #include "marrowby/Globals.h"
 
+#include "platform/fs/Files.h"
 #include "platform/fs/Paths.h"
 #include "platform/vb/Format.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstring>
+
 namespace marrowby {
+
+namespace {
+
+// Whether the summary at path holds exactly these bytes already. False for a
+// file that is missing, cannot be read or is a link: the write decides there.
+bool summaryInPlace(const QString &path, const QByteArray &bytes)
+{
+    if (QFileInfo(path).isSymLink())
+        return false;
+    QFile file;
+    if (!platform::fs::openForReading(file, path) || file.size() != bytes.size())
+        return false;
+    // By blocks: the folder may lie on a network share, and the first
+    // difference ends the reading.
+    constexpr qsizetype BlockBytes = 64 * 1024;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray block = file.read(BlockBytes);
+        if (block.isEmpty() || block.size() > bytes.size() - at ||
+            std::memcmp(block.constData(), bytes.constData() + at, std::size_t(block.size())) != 0)
+            return false;
+        at += block.size();
+    }
+    return true;
+}
+
+} // namespace
 
 SummaryCsv Summary_Csv;
 
@@ -94,9 +127,12 @@
 {
     if (!open_)
         return false;
-    const bool written = csv::writeInPlace(Summary_File, lines_, batch);
+    // A sweep that found nothing new rebuilds the same bytes: the file then
+    // stays as it is, its date too, and nothing is staged in the batch.
+    const bool inPlace = summaryInPlace(Summary_File, lines_.bytes()) ||
+                         csv::writeInPlace(Summary_File, lines_, batch);
     abandon();
-    return written;
+    return inPlace;
 }
 
 void SummaryCsv::abandon()
